ReaderWatch spells out several endings more than once, which makes them easy to get wrong. `run` publishes the PC/SC context in one hand-written lock block and takes it back in another, far from the first. `runCardReporting` returns true from three separate exits, and `runExecCommand` has two report calls for the end of one command. Please simplify these so that the context's publication and withdrawal belong together, and the normal result and the command's report are each stated once. This is a pure refactor: log lines, their priorities and when the command runs must stay as they are.

The three functions share one weakness: what happens at an end is written by hand in more than one place. In `run`, the context is created, moved into the `context` member under `lock`, and much later reset under `lock` again, after the whole chain of catch handlers. Nothing in the code ties the two blocks together. The second is only right because every handler falls through to it, so a handler that returned early would leave a stale context behind and would also skip `hasEnded`.

The context has to be published because `cancelWait` needs it: the `wake` stop callback calls it, possibly from another thread, to end a status wait. So the lifetime of the publication matters, and it is a plain scope: from just before `wake` is registered until just after `wake` is gone. A small RAII class in the anonymous namespace, `PublishedContext`, expresses exactly that. Its constructor creates the context and stores it, its destructor stores an empty pointer, and both go through one private `set` that takes the lock.

I consider a smaller helper that only assigns a value under a mutex. It would shorten both blocks, but the withdrawal would still be a separate statement after the handlers, and that pairing is the part worth fixing. Another way would be to keep the context as a local in `run` and pass it down, but `cancelWait` reaches it through the member, so the member has to stay. I leave the class in this source file, since nothing outside `run` needs it.

Destruction order is the edge case to get right. `published` is declared before `wake`, so `wake` is destroyed first. The destructor of a `std::stop_callback` waits for a callback that is running on another thread, so `cancelWait` has finished before the context is withdrawn. The present code has the same order, because `wake` dies at the end of the try block and the reset comes later. I put a short comment at the declaration, because swapping the two lines would compile without complaint.

Exceptions need a look too. If creating the context throws, the constructor of `PublishedContext` does not complete, its destructor does not run, and the member stays empty, as it is now when `make_shared` throws before the first block. If `watch` throws, unwinding withdraws the context before the handler stores `failure.what()` in `endedBy`, whereas today the handler runs first. That swap should not matter to anyone outside, because `hasEnded` and the `end` promise are still set after both.

`std::make_shared` is evaluated as the argument of `set`, so the context is still established before the mutex is taken, and a slow service does not hold up a stop request on that lock. The old context is still released inside the locked region, because the assignment of an empty pointer drops it there. I include `<memory>` and `<mutex>` directly, since the new class names types from both.

In `runCardReporting`, the result is true for a completed run, for an unverified download and for a failed card, and false only for a card left alone or a stopped download. The present lines say true three times and let the two exceptional cases fall through to a final false, so the reader has to notice which handlers lack a return. I turn that round: the two handlers that mean false say so, and one `return true` at the end covers the rest. With a company card of type 2, `NotADriverCard` is caught, the left-alone line is reported and the result is false under both versions. With `DownloadUnverified`, the unverified line goes out with `Priority::FAILURE` and the result is true under both.

In `runExecCommand`, a stopped command gets its own report and an early return, and every other end gets a second report. The two differ only in the reason appended and in how the priority is found. A stopped command is not `EXITED`, so `succeeded` is already false for it and the common expression yields `Priority::WARNING`. What remains is an optional suffix: a colon and `stopReason()` when the command was stopped, otherwise empty.

For an end of `EXITED` with number 0, the present code skips the first branch and reports "command exited with status 0" with `Priority::INFO`; the new code builds an empty suffix and reports the same. For a `STOPPED` end with the stop reason "reader removed", both versions report the description followed by ": reader removed" with `Priority::WARNING`. The reason is still only fetched in the stopped case.

A test should pin down what a reader of the log sees, since nothing there may change. Useful cases are a command that exits with 0, one that exits with another status and one that is stopped, each with its text and priority, plus the check that the command does not run after a card left alone or a stopped download. For the context, a stop requested during the status wait should still end the watch promptly, and one requested as the watch starts or ends should neither hang nor crash.

@@ -1,6 +1,8 @@
 #include "station/ReaderWatch.h"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "DownloadStopped.h"
@@ -16,6 +18,30 @@
 // The status wait ends with SCardCancel when the watch is asked to stop; should the request come just before the
 // wait begins, the wait still ends within this, well inside the station's time to stop.
 constexpr std::chrono::milliseconds MISSED_CANCEL_LIMIT{1000};
+
+// A PC/SC context of its own for the watch's thread, to be found in `place` under `lock` by whoever cancels the
+// wait: from construction until destruction, however the watch ends.
+class PublishedContext {
+public:
+    PublishedContext(std::mutex& lock, std::shared_ptr<zizu_rav::Context>& place)
+        : lock(lock), place(place)
+    {
+        set(std::make_shared<zizu_rav::Context>());
+    }
+    ~PublishedContext() { set(nullptr); }
+    PublishedContext(const PublishedContext&) = delete;
+    PublishedContext& operator=(const PublishedContext&) = delete;
+
+private:
+    void set(std::shared_ptr<zizu_rav::Context> context)
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        place = std::move(context);
+    }
+
+    std::mutex& lock;
+    std::shared_ptr<zizu_rav::Context>& place;
+};
 
 } // namespace
 
@@ -64,11 +90,8 @@
 void ReaderWatch::run(std::stop_token stop)
 {
     try {
-        auto own = std::make_shared<zizu_rav::Context>();
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            context = std::move(own);
-        }
+        // Before `wake`, so that it is withdrawn only once no cancelWait can be running.
+        const PublishedContext published(lock, context);
         const std::stop_callback wake(stop, [this] { cancelWait(); });
         watch(stop);
     } catch (const zizu_rav::ScardServiceNotRunningError&) {
@@ -79,10 +102,6 @@
     } catch (const zizu_rav::ScardCancelledError&) {
     } catch (const std::exception& failure) {
         endedBy = failure.what();
-    }
-    {
-        const std::lock_guard<std::mutex> guard(lock);
-        context.reset();
     }
     hasEnded = true;
     end.set_value();
@@ -144,20 +163,19 @@
                 settings.roots, observer, stop, CardsToRun::DRIVER_CARDS_ONLY);
         report("card downloaded: " + observer.downloadedText(std::chrono::steady_clock::now() - started),
                observer.warns() ? Priority::WARNING : Priority::INFO);
-        return true;
     } catch (const NotADriverCard& other) {
         report(leftAloneText(other.cardType));
+        return false;
     } catch (const merlocard::DownloadStopped&) {
         report(abandonedText(stopReason(), observer.stampedSoFar()), Priority::WARNING);
+        return false;
     } catch (const DownloadUnverified&) {
         report(observer.unverifiedLine(), Priority::FAILURE);
-        return true;
     } catch (const std::exception& failure) {
         report(cardFailedText(failure, observer.holderText(), observer.stampedSoFar(), settings.outputDirectory),
                Priority::FAILURE);
-        return true;
     }
-    return false;
+    return true;
 }
 
 void ReaderWatch::runExecCommand(const StationCardObserver& observer, const std::stop_token& stop)
@@ -171,10 +189,7 @@
                                                // The command's text must not carry a terminal escape into the log.
                                                report("command output: " + printableText(line, settings.charset));
                                            });
-    if (end.how == CommandEnd::How::STOPPED) {
-        report("command " + end.description() + ": " + stopReason(), Priority::WARNING);
-        return;
-    }
     const bool succeeded = end.how == CommandEnd::How::EXITED && end.number == 0;
-    report("command " + end.description(), succeeded ? Priority::INFO : Priority::WARNING);
+    const std::string why = end.how == CommandEnd::How::STOPPED ? ": " + stopReason() : "";
+    report("command " + end.description() + why, succeeded ? Priority::INFO : Priority::WARNING);
 }
